`qvlogo info` gives only a pose count per track, so from the command line nobody can tell which frames of a model are key frames or what pose each one holds. Checking the result of a key edit means opening the desktop program.

Let `info` take `--keys NAME` and add, to each model of that name, the key frames of its tracks with the animation name, frame number, position, rotation and scale. Letter case of ASCII letters should not matter. If no model has the name, the command should fail and print no summary. Without the option the output stays as it is.

The info command loads a document, passes the scene to SceneSummary and prints the JSON with dump(2). According to its comment, the summary gives each model's name, id, parent, geometry sizes, pose count per track and bounding box. A pose count says how long a track is, but not which of its poses somebody set and which were filled in between. That distinction is stored: CAnimation has m_key, which is 1 for a key frame and 0 for a pose filled by interpolation.

Take a document with one model named Cube, whose single track holds 61 poses with keys at frames 0 and 60. Today the summary says that the track has 61 poses and nothing more. If someone adds a key at frame 30, the count is still 61, so nothing in the summary reveals the new key directly. The command line has a separate command for editing keys, so a script that uses it needs a way to check the result.

I do not want to print keys for every model unconditionally. Each key carries nine floats, and the output is indented by two spaces, so a document with many models and dense keys would bury the short summary. It would also change the output that existing callers of info get. An option that names one model keeps the default output as it is and answers the usual question, which is about a particular model.

I also consider filtering the models array down to the named model. That would lose context, because m_parent refers to another model by its index, and the index only makes sense against the whole list. So every model keeps its entry, and the named one gets an additional keysPerTrack field. The name follows the existing idea of listing things per track.

Each element of keysPerTrack is an object with the animation name and a keys array. The tracks are one per animation, so the name at the track's own index belongs to it. A damaged document could probably hold fewer names than tracks, so KeysPerTrack checks the index and leaves the name null instead of reading past the end of m_animationNames. A track without any key gives an empty keys array, which tells the reader that the track exists but has no keys.

KeysJson walks a track by index, skips poses whose m_key is 0 and writes the index as the frame number. I treat any non-zero m_key as a key, so an odd stored value shows up in the output and is not hidden. The pose vectors go through VectorJson, so position, rotation and scale have the same x, y, z form as the bounds. For the Cube example, `--keys Cube` gives one track object with two keys, frame 0 and frame 60, and the 59 poses between them are left out.

Matching the name needs some care, because scene names are CP932 bytes and the argument is UTF-8. I could convert the argument with Utf8ToCp932, but characters without a CP932 form become "?" there, so a mistyped name could match a model whose name really contains a question mark. Converting the model name with Cp932ToUtf8 is better, because that is the form the summary prints. A name copied from the output of info then matches the model it came from.

For the comparison I use EqualsAsciiNoCase, which folds ASCII letters only and is meant for UTF-8 text. CompareNoCase applies the CP932 double-byte rule, which would pair UTF-8 bytes wrongly. Ignoring case is reasonable, since the document refuses to rename a model to a name that another one has in any letter case. If a file nevertheless holds two matching names, both models get their keys, because the test runs for each model.

When no model matches, a summary without keysPerTrack would look like success, and a script would have to notice the absent field. The runner therefore checks the name right after loading and throws CommandFailure with the document path and the name, before anything goes to std::cout. With `--keys Cone` on the Cube document, standard output stays empty, and the message is the path followed by ": no model named Cone". The default status of CommandFailure is 1, which suits this case.

The option's value lives in a shared string like infoPath, because parsing fills it after AddDocumentCommands returns. An empty string cannot stand for an absent option, since an empty name is still something the user can pass. So the runner asks the option's count() whether it was given and turns the result into a std::optional for SceneSummary. The option object belongs to the subcommand, whose pointer is already kept in commands, so capturing its pointer in the runner is safe. The value is a single string, so `--keys` takes exactly one argument and does not swallow DOC when it comes first.

Little else has to change. The comment above SceneSummary must mention the extra field, and the new code needs the headers for std::any_of, std::optional and std::string. SceneSummary sits in the anonymous namespace, so its new parameter affects no other file, and AddDocumentCommands keeps its signature for main.cpp.

A test should pin down a document with keys at frames 0 and 60, and check that `info --keys cube` lists exactly those two frames with their poses for the model Cube. It should also check that another model in the same document has no keysPerTrack, and that info without the option adds the field nowhere. An unknown name should give a non-zero status and an empty standard output. A Japanese model name is worth one case too, because it exercises the conversion from CP932.

@@ -1,8 +1,11 @@
 // new, info, resave: the document file from the command line.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/cli_command.h"
 #include "cli/document_io.h"
@@ -18,6 +21,21 @@
 // Three-element JSON array in x, y, z order.
 nlohmann::json VectorJson(const CVector& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+// The key frames of a track in frame order: frame number, position, rotation in degrees and
+// scale. Poses filled by interpolation (m_key 0) are left out.
+nlohmann::json KeysJson(const Track& track) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (size_t frame = 0; frame < track.size(); ++frame) {
+    const CAnimation& pose = track[frame];
+    if (pose.m_key == 0) continue;
+    keys.push_back({{"frame", frame},
+                    {"position", VectorJson(pose.m_position)},
+                    {"rotation", VectorJson(pose.m_rotation)},
+                    {"scale", VectorJson(pose.m_scale)}});
+  }
+  return keys;
+}
+
 // The last frame as opening the document would set it: from the first model's first track.
 int32_t LastFrameOf(const Scene& scene) {
   // A missing first model or first track, or an empty first track, gives 60; otherwise a first
@@ -26,10 +44,36 @@
   return static_cast<int32_t>(scene.m_models[0].m_tracks[0].size()) - 1;
 }
 
+// The key frames of every track of a model, in track order. A track takes the animation name at
+// its own index; when the document has fewer names than tracks, the rest get null.
+nlohmann::json KeysPerTrack(const Scene& scene, const CModel& model) {
+  nlohmann::json tracks = nlohmann::json::array();
+  for (size_t i = 0; i < model.m_tracks.size(); ++i) {
+    nlohmann::json entry;
+    entry["animation"] = nullptr;
+    if (i < scene.m_animationNames.size()) entry["animation"] = Cp932ToUtf8(scene.m_animationNames[i]);
+    entry["keys"] = KeysJson(model.m_tracks[i]);
+    tracks.push_back(entry);
+  }
+  return tracks;
+}
+
+// Whether the model has this UTF-8 name. Compared in the form the summary prints, so that a name
+// copied from there matches; the case of ASCII letters does not matter.
+bool IsNamed(const CModel& model, const std::string& name) {
+  return EqualsAsciiNoCase(Cp932ToUtf8(model.m_name), name);
+}
+
+bool HasModelNamed(const Scene& scene, const std::string& name) {
+  return std::any_of(scene.m_models.begin(), scene.m_models.end(),
+                     [&name](const CModel& model) { return IsNamed(model, name); });
+}
+
 // The info summary: for each model its name, id, parent, geometry sizes, pose count per track and
-// bounding box; then the materials, the animation names and the scene settings. Stored names and
-// texture paths are converted from CP932 to UTF-8 for the JSON.
-nlohmann::json SceneSummary(const Scene& scene) {
+// bounding box; then the materials, the animation names and the scene settings. Models named
+// `keysOf` (when given) also list their key frames. Stored names and texture paths are converted
+// from CP932 to UTF-8 for the JSON.
+nlohmann::json SceneSummary(const Scene& scene, const std::optional<std::string>& keysOf) {
   using nlohmann::json;
   json models = json::array();
   for (const CModel& model : scene.m_models) {
@@ -54,6 +98,7 @@
     } else {
       entry["bounds"] = nullptr;
     }
+    if (keysOf && IsNamed(model, *keysOf)) entry["keysPerTrack"] = KeysPerTrack(scene, model);
     models.push_back(entry);
   }
   json materials = json::array();
@@ -91,11 +136,19 @@
   auto infoPath = std::make_shared<std::string>();
   CLI::App* info = app.add_subcommand("info", "Print a JSON summary of a document");
   info->add_option("DOC", *infoPath, "document to read")->required();
-  commands.emplace_back(info, [infoPath] {
+  auto infoKeysOf = std::make_shared<std::string>();
+  CLI::Option* keysOption =
+      info->add_option("--keys", *infoKeysOf, "also list the key frames of the model with this name");
+  commands.emplace_back(info, [infoPath, infoKeysOf, keysOption] {
     Scene scene;
     LoadDocumentOrFail(*infoPath, scene);
+    std::optional<std::string> keysOf;
+    if (keysOption->count() > 0) keysOf = *infoKeysOf;
+    // Checked before printing, so a wrong name leaves standard output empty.
+    if (keysOf && !HasModelNamed(scene, *keysOf))
+      throw CommandFailure{*infoPath + ": no model named " + *keysOf};
     // dump(2) prints with two-space indentation.
-    std::cout << SceneSummary(scene).dump(2) << '\n';
+    std::cout << SceneSummary(scene, keysOf).dump(2) << '\n';
   });
 
   auto resaveIn = std::make_shared<std::string>();
